The mouse tests move the machine's real cursor and leave it wherever the last placing put it, which disturbs whoever is using the desktop. The cursor should be back where it was once a test that moved it ends. A tooltip query should also fail visibly when the cursor did not reach the point asked about, because an expected empty tip passes today for the wrong reason. Please also cover the tip changing as the cursor goes from one button to another, and returning after tooltips are switched back on or an open menu closes.

The tooltip notification carries no point, so these tests have to move the real cursor before they ask the bar for a tip. TipAt does this with ClientToScreen and SetCursorPos and then sends TTN_NEEDTEXTW. Two tests about held scroll buttons and two about tooltips also place the cursor themselves. They read it back with GetCursorPos and skip the test if it is somewhere else. So the same sequence stands in four test bodies, and in TipAt without the read-back.

The first problem is what remains afterwards. None of these places records where the cursor was, and none puts it back. Suppose the cursor is at (500, 400) on the screen and the centre of Paste is at (38, 101). After a tooltip test the cursor stays at (38, 101), or at whichever point was asked about last. On a desktop in use, the pointer has jumped and stays away.

The second problem is inside TipAt, which ignores whether SetCursorPos had any effect. The tests check the placing once, at their start, but every TipAt call moves the cursor again. The query over the tab row expects an empty string, and an empty string is also the likely answer when the cursor is nowhere near the bar. Take a tab-row point that maps to (38, 33) while the cursor is really at (900, 700). The present code asks anyway, gets an empty tip and passes, although the tab row has not been examined.

Both problems come from the same cause: moving the cursor is a loose group of API calls with no owner. I therefore give the fixture one member function, PlaceCursor, which takes a window and a client point, moves the cursor and returns whether it arrived. It takes the window as a parameter because the scroll button in the minimised ribbon's popup lies in the popup's menu bar, whose client coordinates differ from those of the ribbon bar. CWnd declares ClientToScreen as const, so a const reference is enough.

PlaceCursor also records the starting position, but only on the first move of a test. If every call recorded it, the second call would save a point that the test had chosen itself, and the restore would go there. With a start of (500, 400), then Paste, then the tab row, the saved point must still be (500, 400). The flag cursorMoved takes care of this. If GetCursorPos fails on that first call, the flag stays false and there is nothing to restore.

RestoreCursor moves the cursor back if the flag is set and then clears the flag. I considered recording the position in SetUp and restoring it unconditionally, but many tests of this fixture only send messages and never touch the cursor. For those, an unconditional restore would pull the pointer back from wherever the user had moved it in the meantime. Recording at the first move leaves such tests without any effect on the pointer.

A TearDown override calls RestoreCursor after the base class's TearDown. That order matters a little: the base class probably destroys the frame there, and moving the cursor while the bar still exists could queue one more mouse message for it. TearDown also runs after a failed assertion or a skip in the test body, so those exits restore the cursor too. A small scope object would work as well, but each test would then have to declare it, and TipAt moves the cursor from a shared function in any case.

For TipAt I choose a recorded failure over a skip. GTEST_SKIP returns from the function it stands in and needs a void return type, so it cannot be used in a function that returns CString. The tests that call TipAt already skip at their start when the display does not allow placing. A miss after that point is unexpected, and ADD_FAILURE says so directly. In the (900, 700) example the new code compares the position with (38, 33), reports the failure and does not query the bar at all.

The comparison in PlaceCursor is made on x and y separately, and the result of GetCursorPos is checked as well. When the read fails, the function returns false, so a test treats it like a display that refuses to place the cursor. The message in the skips does not change, and neither do the conditions under which the four tests skip for a cursor that is somewhere else.

With placing in one function, a case that moves between two elements is short to write. I add a Copy button with its own tip in a second panel, lay the bar out and ask over Paste, over Copy and over Paste again. The expected answers are "Paste the clipboard", "Copy the selection" and "Paste the clipboard". The test pumps no messages between the queries, so a tip derived from an earlier mouse move, or one kept from the previous answer, would show up as a wrong text.

That case reads both centres after the layout, because a new panel may move the existing button. It asserts that the rectangle of Copy is not empty and does not contain the centre of Paste. Without these guards, a layout that left Copy without room would produce a confusing text mismatch instead of pointing at the real cause.

The restore needs a test of its own, since a mistake there would otherwise go unnoticed. The test reads the position, places the cursor twice and calls RestoreCursor itself, then compares the coordinates with the first reading. Two placings are deliberate: with a single one, a version that recorded on every call would pass as well. TearDown then finds the flag cleared and does nothing more.

Two existing tooltip tests end on an empty answer, and each gains the opposite check. After m_bToolTip goes to FALSE and the tip is empty, setting it to TRUE must bring back "Paste the clipboard", which shows that the switch caused the silence. After the menu closes, the same point must give its tip again. The popup may finish closing through the message queue, so the test waits up to 2000 ms until no ribbon popup and no popup menu is active before it asks.

The scroll tests keep their presses, offsets and waits as they are and only change how the cursor gets to the button. No header has to change, because the new members belong to the fixture class defined in this file. The remaining limit is a person who moves the mouse between the placing and the query. The time between the two calls is very short, and I do not think it justifies blocking input during the tests.

@@ -31,14 +31,45 @@
         frame->ShowWindow(SW_SHOWNA);
         frame->RecalcLayout();
     }
+    void TearDown() override
+    {
+        RibbonFrameTest::TearDown();
+        // Last, so that the way back sends no mouse move to the bar under test.
+        RestoreCursor();
+    }
+    // Moves the real cursor to a client point of the window. False when it is not there
+    // afterwards: some sessions do not let a program place the cursor.
+    bool PlaceCursor(const CWnd& window, CPoint client)
+    {
+        // Only the first move of a test records where the cursor was; a later one would record a
+        // point that the test chose itself.
+        if (!cursorMoved)
+            cursorMoved = ::GetCursorPos(&cursorBefore) != FALSE;
+        CPoint screen = client;
+        window.ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        CPoint cursor;
+        if (!::GetCursorPos(&cursor))
+            return false;
+        return cursor.x == screen.x && cursor.y == screen.y;
+    }
+    // Puts the cursor back where it was before the test first moved it. Does nothing in a test
+    // that has not moved it.
+    void RestoreCursor()
+    {
+        if (cursorMoved)
+            ::SetCursorPos(cursorBefore.x, cursorBefore.y);
+        cursorMoved = false;
+    }
     // What the tooltip control would show with the cursor at a client point.
     CString TipAt(CPoint client)
     {
         // The notification carries no point, so the real cursor is moved there before the bar is
-        // asked.
-        CPoint screen = client;
-        bar->ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
+        // asked. With the cursor elsewhere an empty answer would say nothing about the point.
+        if (!PlaceCursor(*bar, client)) {
+            ADD_FAILURE() << "the cursor is not at the point the tip is asked for";
+            return CString();
+        }
         // Zeroed so that lpszText stays null unless the handler fills it in; null is turned into
         // an empty string on return.
         NMTTDISPINFOW info{};
@@ -50,6 +81,9 @@
     }
     CDARARibbonCategory* home = nullptr;
     CDARARibbonButton* paste = nullptr;
+    // Where the cursor was before the test first moved it; valid while cursorMoved is set.
+    CPoint cursorBefore;
+    bool cursorMoved = false;
 };
 
 }  // namespace
@@ -57,20 +91,56 @@
 TEST_F(MouseTest, TheTooltipIsTheTextOfTheElementUnderTheCursor)
 {
     ASSERT_NE(nullptr, bar->GetToolTip());
-    CPoint cursor;
     const CPoint over = paste->m_rect.CenterPoint();
-    CPoint screen = over;
-    bar->ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::GetCursorPos(&cursor);
-    // Some sessions do not let a program place the cursor. The lookup depends on its real
-    // position, so the test is skipped instead of failing.
-    if (cursor != screen)
+    // The lookup depends on the real position of the cursor, so the test is skipped instead of
+    // failing where the cursor cannot be placed.
+    if (!PlaceCursor(*bar, over))
         GTEST_SKIP() << "the display cannot place the cursor";
     EXPECT_STREQ(L"Paste the clipboard", (LPCTSTR)TipAt(over));
     EXPECT_STREQ(L"", (LPCTSTR)TipAt(CPoint(over.x, 2)));  // the tab row: no tip for an untruncated tab
     bar->m_bToolTip = FALSE;
     EXPECT_STREQ(L"", (LPCTSTR)TipAt(over));
+    // Switched on again, the same point has its tip back: the switch alone held it back.
+    bar->m_bToolTip = TRUE;
+    EXPECT_STREQ(L"Paste the clipboard", (LPCTSTR)TipAt(over));
+}
+
+TEST_F(MouseTest, TheTooltipFollowsTheCursorFromOneElementToTheNext)
+{
+    auto* copy = new CDARARibbonButton(4003, L"Copy");
+    copy->SetToolTipText(L"Copy the selection");
+    copy->m_bAutoLoadTooltip = FALSE;
+    home->AddPanel(L"More")->Add(copy);
+    bar->ForceRecalcLayout();
+    // Both centres are read after the layout, as the new panel may have moved the first button.
+    const CPoint overPaste = paste->m_rect.CenterPoint();
+    const CPoint overCopy = copy->m_rect.CenterPoint();
+    ASSERT_FALSE(copy->m_rect.IsRectEmpty());
+    ASSERT_FALSE(copy->m_rect.PtInRect(overPaste));
+    if (!PlaceCursor(*bar, overPaste))
+        GTEST_SKIP() << "the display cannot place the cursor";
+    // No message is pumped between the queries, so each answer has to come from where the cursor
+    // is and not from an earlier mouse move.
+    EXPECT_STREQ(L"Paste the clipboard", (LPCTSTR)TipAt(overPaste));
+    EXPECT_STREQ(L"Copy the selection", (LPCTSTR)TipAt(overCopy));
+    // Back on the first button: the previous answer is not kept.
+    EXPECT_STREQ(L"Paste the clipboard", (LPCTSTR)TipAt(overPaste));
+}
+
+TEST_F(MouseTest, TheCursorGoesBackToWhereItWasBeforeTheTestFirstMovedIt)
+{
+    CPoint before;
+    if (!::GetCursorPos(&before))
+        GTEST_SKIP() << "the display has no cursor to read";
+    const CPoint over = paste->m_rect.CenterPoint();
+    // Two moves, so that a position recorded at the second one would be noticed.
+    if (!PlaceCursor(*bar, over) || !PlaceCursor(*bar, CPoint(over.x, 2)))
+        GTEST_SKIP() << "the display cannot place the cursor";
+    RestoreCursor();
+    CPoint after;
+    ASSERT_TRUE(::GetCursorPos(&after));
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
 }
 
 TEST_F(MouseTest, AToolTipUpdateOfTheRibbonsTypeMakesANewTipOverTheSameTools)
@@ -184,14 +254,9 @@
     SetLayoutWidth(120);
     ASSERT_FALSE(home->m_ScrollRight.m_rect.IsRectEmpty());
     const CPoint at = home->m_ScrollRight.m_rect.CenterPoint();
-    CPoint screen = at;
-    bar->ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
     // Messages sent to the bar carry their own point but do not move the cursor. Both have to
     // agree for a button that is held down.
-    if (cursor != screen)
+    if (!PlaceCursor(*bar, at))
         GTEST_SKIP() << "the display cannot place the cursor";
     bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
     bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -226,14 +291,9 @@
     // The page is wider than the popup: its right scroll button shows.
     ASSERT_FALSE(copy->m_ScrollRight.m_rect.IsRectEmpty());
     const CPoint at = copy->m_ScrollRight.m_rect.CenterPoint();
-    CPoint screen = at;
-    // Points inside the popup are relative to its menu bar, so that window does the conversion and
-    // gets the messages.
-    menuBar.ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    CPoint cursor;
-    ::GetCursorPos(&cursor);
-    if (cursor != screen)
+    // Points inside the popup are relative to its menu bar, so the cursor is placed in that window
+    // and the messages go to it.
+    if (!PlaceCursor(menuBar, at))
         GTEST_SKIP() << "the display cannot place the cursor";
     menuBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(50, copy->m_nScrollOffset);
@@ -364,12 +424,7 @@
 
 TEST_F(MouseTest, NoTipComesFromUnderAnOpenMenu)
 {
-    const CPoint over = paste->m_rect.CenterPoint();
-    CPoint screen = over, cursor;
-    bar->ClientToScreen(&screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::GetCursorPos(&cursor);
-    if (cursor != screen)
+    if (!PlaceCursor(*bar, paste->m_rect.CenterPoint()))
         GTEST_SKIP() << "the display cannot place the cursor";
     auto* menu = new CDARARibbonButton(0, L"Menu");
     menu->AddSubItem(new CDARARibbonButton(4002, L"Item"));
@@ -385,6 +440,13 @@
     ASSERT_NE(nullptr, popup);
     EXPECT_STREQ(L"", (LPCTSTR)TipAt(paste->m_rect.CenterPoint()));
     popup->CloseMenu();
+    // The popup may need the message loop to go. Once it has, the same point has its tip again.
+    ASSERT_TRUE(uitest::PumpUntil(
+        [] {
+            return CDARARibbonPanelMenu::GetActive() == nullptr && CDARAFrameImpl::GetActivePopupMenu() == nullptr;
+        },
+        2000));
+    EXPECT_STREQ(L"Paste the clipboard", (LPCTSTR)TipAt(paste->m_rect.CenterPoint()));
 }
 
 TEST_F(MouseTest, ARowThatStopsScrollingRepaintsOnlyWhereItsRightButtonWas)
